Decimating a capture whose channel already sits at 0 Hz does needless work. With `offset_hz` equal to 0 the mixer's phase never leaves 0.0, yet the decimator still computes a sine and a cosine for every I/Q pair, and each time gets 0 and 1. On a long capture that is millions of trigonometric calls for a rotation that does nothing. A run with a zero offset should do without them. Its outputs must stay bit for bit what they are today, and runs with any other offset must behave as they do now.

`decimator_start` turns `offset_hz` into a step in radians per pair, and `mix_into_window` hands that step to `oscillator_values` for each stretch of up to `OSCILLATOR_STRETCH` pairs. That helper calls `sincos` once per pair and then advances the phase. Nothing in this path asks whether the phase moves at all. An offset of 0 therefore costs the same as any other, although it is the natural setting for a capture tuned straight to its channel. The capture format allows 7,200,000 pairs, so a full-length run makes that many calls.

The arithmetic confirms that the calls are redundant. For `offset_hz` 0 the step is 0.0 times `-TWO_PI`, divided by the sample rate, which is -0.0. The run starts from `start_phase(0.0)`, and 0.0 plus -0.0 is 0.0 again. The wrap in `advance_phase` takes the remainder of 0.0, which is also 0.0. So each pair meets sine 0.0 and cosine 1.0, and the only oscillator state that changes is `index`.

I test for this in `mix_into_window`, once the window place is known: the step compares equal to 0.0 and the phase is 0.0. The comparison holds for -0.0 too, which matters because -0.0 is exactly what the step formula yields. Checking the phase as well keeps the branch correct on its own terms, since a zero step from some other start phase would be a constant rotation and not the identity. No neighbouring non-zero offset can slip in: 1 Hz gives a step of about -2.6e-5, which is small but not zero.

The tempting shortcut is to copy the floats into the window without any products. I prefer not to, because of signed zeros. Take the pair (-0.0, -0.5) with cosine 1 and sine 0. The real slot receives -0.0 minus (-0.5 times 0.0), that is -0.0 minus -0.0, which is +0.0. A copy would store -0.0 there. The filter sums may well hide that difference, but I would have to prove it for every path that reads the window. Keeping `mix_pair` and feeding it 1.0 and 0.0 makes each window value identical by construction, and the products are cheap compared with `sincos`.

That leaves the question of how to supply the constants. Filling the `sines` and `cosines` arrays would work, but it would keep the stretch loop and the memory reads for values that are known in advance. Writing a second version of `mix_stretch` would duplicate its handling of partial and whole rows. Instead I make `mix_stretch` a template over whatever supplies the values by index. The ordinary path still passes its two arrays, which decay to pointers as before, and the resting path passes a small struct whose `operator[]` returns one value. The row logic then exists once.

Because the constants have no stretch length, the resting path can mix everything up to `end` in a single call. It must still set `oscillator.index` to `end`, because the next block computes its first pair and its window place from that index. The present loop does nothing when the index has already reached `end`, so I guard the subtraction with the same condition. The phase needs no update.

For an ordinary pair such as (0.25, -0.5) at offset 0, the present lines call `sincos(0.0)` and store 0.25 and -0.5. The new lines store the same two floats without the call. At an offset of 12000 Hz the step is about -0.314, so the branch is not taken and the pair goes through `oscillator_values` as it does today.

A test should compare a zero-offset run bit by bit with the plain form of the arithmetic. The capture should be long enough for several blocks, so that a wrong `index` after the first one shows up. Its length should not be a multiple of five, and it should contain zeros of both signs. A second case at 1 Hz and at -1 Hz should confirm that the smallest offsets still rotate the signal.

@@ -63,10 +63,20 @@
   *im_slot = static_cast<float>(i_value * sine + q_value * cosine);
 }
 
+// The sines or the cosines of an oscillator at rest, indexed like the array
+// of a stretch: the same value for every pair.
+struct SteadyValue {
+  double value;
+  [[gnu::always_inline]] double operator[](std::uint64_t) const { return value; }
+};
+
 // Mixes `count` pairs with their oscillator values into the window from
 // (phase_index, row) on, and leaves both at the next place. Whole rows of
-// five go in one step, with the five phases' places fixed.
-void mix_stretch(const float* iq, const double* cosines, const double* sines, std::uint64_t count, const Window& window,
+// five go in one step, with the five phases' places fixed. Values is what
+// gives the oscillator value of pair t as values[t]: a pointer to the
+// stretch's array, or a SteadyValue.
+template <typename Values>
+void mix_stretch(const float* iq, Values cosines, Values sines, std::uint64_t count, const Window& window,
                  std::uint64_t& phase_index, std::uint64_t& row) {
   std::uint64_t t = 0;
   for (; t < count && phase_index != 0; ++t) {  // up to the next row start
@@ -87,7 +97,8 @@
 }
 
 // Mixes the pairs from the oscillator's next one up to end-1 into the window
-// of the block at k0.
+// of the block at k0. The oscillator's values are computed only when its
+// phase moves; at rest they are known.
 void mix_into_window(const float* iq, std::uint64_t end, std::uint64_t k0, double step, PhaseAccumulator& oscillator,
                      const Window& window) {
   double sines[OSCILLATOR_STRETCH];
@@ -95,6 +106,18 @@
   const std::uint64_t w = oscillator.index + LEAD - PHASES * k0;
   std::uint64_t phase_index = w % PHASES;
   std::uint64_t row = w / PHASES;
+  if (step == 0.0 && oscillator.phase == 0.0) {
+    // A zero step, of either sign, leaves the phase at 0.0: cosine 1 and
+    // sine 0 for every pair, and only the index moves on. The products are
+    // still made, so that each window value, the sign of a zero included, is
+    // the one that computed oscillator values would give.
+    if (oscillator.index < end) {
+      const std::uint64_t count = end - oscillator.index;
+      mix_stretch(iq + 2 * oscillator.index, SteadyValue{1.0}, SteadyValue{0.0}, count, window, phase_index, row);
+      oscillator.index = end;
+    }
+    return;
+  }
   for (std::uint64_t first = oscillator.index; first < end; first += OSCILLATOR_STRETCH) {
     const std::uint64_t count = std::min(end - first, OSCILLATOR_STRETCH);
     oscillator_values(oscillator, step, count, sines, cosines);
@@ -202,6 +225,8 @@
 
 void decimator_start(const float* iq_samples, std::uint64_t pair_count, std::int32_t offset_hz, const double* taps,
                      double* window, ChannelDecimator* decimator) {
+  // An offset of 0 Hz gives the step -0.0, and the phase stays at its start,
+  // 0.0, for the whole run: mix_into_window then computes no sines or cosines.
   const double step = (static_cast<double>(offset_hz) * -TWO_PI) / static_cast<double>(IQ_SAMPLE_RATE);
   *decimator = ChannelDecimator{iq_samples, pair_count, taps, window, step, start_phase(0.0), 0};
 }
